The condition line of the monthly business-site detail print gives the wrong reason, or no reason, when there is nothing to show. If the requested month is empty or is not a real month, the line says the month is not yet closed, although its closing was not looked up. If the month is closed but no account has an amount, the line shows just the month, so the empty page looks like a failure. The line should tell these two cases apart from an open month, whose present text stays. Normal closed months should print as today.

The condition line is built from two facts: whether `first`, the date parsed from the month, is valid, and whether `m_closed` is set. `m_closed` is true only if `first` is valid and the VI011MS lookup returns a row with `CLOSE_YN = 'Y'`. The note about a month before closing is appended whenever `m_closed` is false. That single flag therefore covers two different situations: a real month without a closed row, and a text that is not a month at all.

For the second situation the note is wrong. The `&&` stops before `RunQuery` when `first` is invalid, so nothing has been asked of VI011MS, and yet the page states that the month is not closed. A user who reads it would go looking for a closing to run, while the actual mistake is in the month that was passed. This is easy to reach, because `registerReport` takes `request.values.value(0).trimmed()`, which is empty when the request carries no value.

The opposite gap exists for a closed month. The query keeps only rows where `D_AMOUNT` or `C_AMOUNT` differs from zero, so a closed month can legitimately return nothing. In that case `m_closed` is true, no note is appended, and the condition line is the same as on a full report. The reader cannot tell an empty month from a print that went wrong.

Take `"202613"` as the month. Appending `"01"` gives a text with month 13, so `first` is invalid. Today the line reads "조회년월 : 202613" followed by the note that the month is before its closing. With the new code the raw text stays in front, but the note says that the month is not valid and asks the user to check it. An empty month goes the same way: nothing stands after the colon, and the note names the month as the problem instead of the closing.

Now take `"202611"`, closed, with no account that has an amount. Today the line is just "조회년월 : 2026년 11월". The new line has the same beginning, followed by a note that the month is closed but no account has an amount. If the same month has at least one row, the note is empty and the text is exactly what it is now. If the month is not closed, the existing sentence is used unchanged, whether or not the query returns rows.

The third case depends on the number of rows, which is known only after `cdsQuery().open` has run. I therefore move the assignment of `qrlCondition` to the end of the constructor and pass `cdsQuery().rowCount() > 0` to it. `qrlCondition` is an element of the page frame, and it only needs its text before the report is prepared, so setting it later in the same constructor is safe. If the query raises, the constructor fails as it does now, and no half-written condition can be seen.

I put the choice of note into a small function, `MonthNote`, and the assembly of the line into `ConditionText`. Extending the present conditional expression to four outcomes would make it hard to read, and the order of the checks matters here. Validity has to come first, because an invalid month also has `closed == false` and would otherwise fall into the text for an open month. The row count comes last, because it only explains something once the month is known to be closed.

I considered skipping the query when `first` is invalid, since such a month will probably find nothing. I leave it running with the raw month, as it does today. An empty text travels as NULL through `RunQuery`, so the comparison with `SUM_MONTH` matches no row, and the table still gets its field list. Skipping would change which statements run without improving what the user reads. I also leave `m_closed` alone: `monthClosed()` keeps answering false for an invalid month, and a caller that needs the difference can read it from the condition line.

The new notes contain no digits. This matters because `DocumentName` takes the period from the dates or months in the condition line, and a number in a note could be mistaken for one. The four leading spaces of the present note are kept for the new ones, so the line keeps its spacing. Both new notes are shorter than the existing one, so they should fit wherever that one does.

A test should pin down the text of `qrlCondition` for four months: an empty or impossible one, an open one, a closed one without amounts and a closed one with amounts. The first must not contain the sentence about closing, the second must keep it word for word, and the last must end after the month. For the closed month without amounts, a row whose two amounts are both zero is a useful variant, because the `WHERE` clause drops it and the note must still appear.

@@ -1,7 +1,9 @@
 /*
  * Builds the monthly business-site detail print. The constructor checks VI011MS for the month's
- * close and writes the condition line. It then lays out a column header, a division group with its
- * totals, a detail row and a grand-total summary, and opens the month's VB072MS sums. Each query
+ * close. It then lays out a column header, a division group with its totals, a detail row and a
+ * grand-total summary, and opens the month's VB072MS sums. The condition line is written last: its
+ * note tells apart a month that is not valid, a month not yet closed and a closed month in which
+ * no account has an amount, and the last of these is known only from the sums. Each query
  * row already carries its division's totals and the overall totals through window sums, so the
  * group footer and the summary just print those fields. registerReport ties this layout to
  * TfrmVCS130's report file, building it from the request's first value.
@@ -35,6 +37,28 @@
 };
 constexpr double kRowHeight = 5.5;
 
+// The note behind the month in the condition line; empty for a closed month with rows. An invalid
+// month is tested first: its close was never looked up, so closed is false for it as well.
+// The notes hold no digits, because the document name takes its period from the condition line.
+QString MonthNote(const QDate& first, bool closed, bool hasRows)
+{
+    if (!first.isValid())
+        return QStringLiteral("    (조회년월이 올바르지 않습니다. 확인하십시오.)");
+    if (!closed)
+        return QStringLiteral("    (월마감 전인 월입니다. 마감한 월의 집계만 나타납니다.)");
+    if (!hasRows)
+        return QStringLiteral("    (마감한 월이나 금액이 있는 계정이 없습니다.)");
+    return QString();
+}
+
+// The condition reads "조회년월 : 2026년 11월", or the raw month when the date is invalid, and then
+// the note.
+QString ConditionText(const QString& month, const QDate& first, bool closed, bool hasRows)
+{
+    const QString shown = first.isValid() ? first.toString(QStringLiteral("yyyy년 MM월")) : month;
+    return QStringLiteral("조회년월 : ") + shown + MonthNote(first, closed, hasRows);
+}
+
 }  // namespace
 
 TfrmVCS131::TfrmVCS131(const QString& month) : TfrmZZP020(QStringLiteral("frmVCS131")), m_month(month)
@@ -47,10 +71,8 @@
     const QDate first = QDate::fromString(month + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
     m_closed = first.isValid()
         && RunQuery(QStringLiteral("SELECT 1 FROM VI011MS WHERE Y_MONTH = :P0 AND CLOSE_YN = 'Y'"), {month}).next();
-    // The condition reads "조회년월 : 2026년 11월", or the raw month when the date is invalid. The note
-    // is added only when no closed VI011MS row was found; the query below runs either way.
-    qrlCondition->setText(QStringLiteral("조회년월 : ") + (first.isValid() ? first.toString(QStringLiteral("yyyy년 MM월")) : month)
-                          + (m_closed ? QString() : QStringLiteral("    (월마감 전인 월입니다. 마감한 월의 집계만 나타납니다.)")));
+    // The query below runs whether or not the month is valid or closed. The condition line follows
+    // it, because its note also depends on whether any rows came back.
 
     const double width = contentWidth();
     qrbColumnHeader = addBand(Band::ColumnHeader, QStringLiteral("qrbColumnHeader"), 8);
@@ -110,13 +132,17 @@
                         " WHERE S.SUM_MONTH = :P0 AND (S.D_AMOUNT <> 0 OR S.C_AMOUNT <> 0)\n"
                         " ORDER BY S.DIV_CODE, S.ACCT_CODE"),
                     {month});
+
+    // A closed month can still be without rows, as accounts with both amounts zero are left out.
+    qrlCondition->setText(ConditionText(month, first, m_closed, cdsQuery().rowCount() > 0));
 }
 
 void TfrmVCS131::registerReport()
 {
     ReportRegistry::instance().add(TfrmVCS130::kReportFile, [](const ReportRequest& request) {
         // The request's first value, with spaces trimmed, becomes the month. If there is no value
-        // the month is empty, which fails date parsing like any malformed month.
+        // the month is empty, which fails date parsing like any malformed month; the condition
+        // line then says that the month is not valid.
         return std::unique_ptr<TfrmZZP010>(new TfrmVCS131(request.values.value(0).trimmed()));
     });
 }
